The layout tests verify where controls land, but they barely verify what the pointer hits or what gets drawn there. The mask hit test places its item completely beside the view, although its comment says half, so it would pass even if masked items could never be hit. The mask tests cover only the right side and only a screen equal to the reference size. Please cover hits at the borders of controls on scaled, re-weighted and resized canvases, masks cutting from different sides at more than one scale, and a panel leaving the screen past each edge.

I start with the mask hit test, because it does not do what it claims. The view is 200 by 200 in the centre of an 800 by 600 screen, so it covers x from 300 to 500. The item is 100 wide and its centre is 150 to the right of the view's centre, so it covers x from 500 to 600. The comment next to it says it is half outside, but no part of it is inside.

The single check there asks for a hit at (550, 300) and expects nullptr. That result is correct, but it proves little. If Raycast refused everything below a RectMask2D, the test would still pass, because there is no point where the item is expected to be hit. The test name also promises drawing, which its body never touches.

The drawing test next to it is sounder, but narrow. Its item covers 400 to 600 and is cut at 500, and it checks min.x, max.x and uvMax.x. A cut on the left has to move uvMin.x instead, and nothing pins that. Nothing there looks at the vertical extent of the quad either.

Both mask tests use an 800 by 600 screen with an 800 by 600 reference, so one canvas unit is one pixel. A mask rectangle left in units by mistake would give the same numbers. A 1600 by 1200 screen with the same reference has scale 2 and separates the two: the view then covers pixels 600 to 1000, where the unit values would still say 300 to 500.

The same thinking applies to the anchor tests. The corner test and the match weight test compare screenRect() with expected values, but never ask whether the pointer agrees with that rectangle. A player notices the hit area first, so a button drawn in one place and hit in another is the failure worth catching.

I want one way to state a hit area, so I add a helper, ExpectHitArea. It takes a screen rectangle and probes one pixel inside the middle of each side, where the target must be returned, and one pixel outside each side, where nothing may be returned. Checking both directions is the point: the inside probes rule out an area that is too small or missing, and the outside probes rule out one that is too large.

I probe a pixel away from the border instead of on it. Whether a point exactly on an edge counts as inside is a separate rule that no check here settles, and scaled borders are rarely whole numbers anyway. Expecting nullptr outside requires that no other raycast target surrounds the rectangle, so the helper's comment says so. In the corner test the stretched panel gets no graphic, and the two controls with an Image are far apart.

In the corner test the expected areas are the same expressions already passed to ExpectRect. In the weight test I check twice: once after matchWidthOrHeight changes, and once after the window becomes 1024 by 768. In the second case the scale is 1, so the counter's area starts at (794, 30) and measures 200 by 80. I compute the areas from the anchors and s and do not pass r back in, so that a wrong screenRect() cannot confirm itself.

The child of the half-scaled panel is a useful extra case, because its size on screen comes from a local scale and not from the canvas. Its rectangle is 300, 300, 200, 50. The probe at (301, 325) must return the child and the one at (299, 325) must return nullptr. A hit test that ignored the panel's scale would fail at the second point.

For mask hits I use a table with an item of 100 by 100 that is fully inside, cut on each of the four sides, or cut at the top right corner, and I run it at scales 1 and 2. With an offset of 100 to the right at scale 1, the item covers 450 to 550 and its visible part is 450 to 500. The probe at (499, 300) must hit it and (501, 300) must not. The present lines make no such distinction, since their only probe is at 550. I keep that case as well, with a comment that matches the geometry.

For mask drawing I keep the existing right-hand case with its tolerances and add a whole item, a left cut and an item larger than the view. The left cut draws 300 to 400 with the texture running from 0.5 to 1. The 400 by 400 item is reduced to 300 to 500 across and 200 to 400 down, with u from 0.25 to 0.75.

I treat the vertical texture direction with care. Nothing in these checks says whether v grows up or down, so I compare only the absolute span, which is 0.5 for the large item. The vertical cases are also symmetric about the middle of the screen, so they do not depend on which way the painter counts y. The hit table covers top and bottom separately, and there the direction is known because screen rectangles count y down from the top.

The off-screen test moves the panel only to the left. I repeat it for all four sides and compare the full rectangle each time. For the left move that is x -1240 with width 400, which puts the right edge at -840, so the old comparison with zero is contained in it. Before the moves I also require that the panel is hit and drawn exactly once. Otherwise an empty quads list could simply mean that the painter never draws this Image.

An alternative is a separate test for each side and scale. That would repeat the same setup many times, while the file already uses case tables with SCOPED_TRACE, which names the failing row. I rename the mask hit test, since drawing is covered by its neighbour. I leave nested masks out, because how two masks combine is a rule of its own that these checks do not establish.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(r.y, y, tol);
   EXPECT_NEAR(r.width, w, tol);
   EXPECT_NEAR(r.height, h, tol);
+}
+
+// The pointer must hit `target` one pixel inside each side of this screen rectangle and nothing
+// one pixel outside it, so no other raycast target may lie around it.
+void ExpectHitArea(UiWorld& ui, GameObject& target, float x, float y, float w, float h) {
+  const float cx = x + 0.5f * w, cy = y + 0.5f * h;
+  const Vec2 inside[] = {{x + 1, cy}, {x + w - 1, cy}, {cx, y + 1}, {cx, y + h - 1}};
+  const Vec2 outside[] = {{x - 1, cy}, {x + w + 1, cy}, {cx, y - 1}, {cx, y + h + 1}};
+  for (Vec2 p : inside) {
+    EXPECT_EQ(ui.events->Raycast(ui.world, p), &target) << "inside, at " << p.x << ", " << p.y;
+  }
+  for (Vec2 p : outside) {
+    EXPECT_EQ(ui.events->Raycast(ui.world, p), nullptr) << "outside, at " << p.x << ", " << p.y;
+  }
 }
 
 // A match of 0 takes the scale from the width ratio alone, 1 from the height ratio alone; values
@@ -109,6 +123,12 @@
     // each dimension.
     panel.SetOffsets({10, 10}, {-10, -10});
     ExpectRect(panel.screenRect(), 10 * s, 10 * s, c.w - 20 * s, c.h - 20 * s, 0.05f);
+    // The pointer finds the controls in the same pixels. The panel has no graphic, so it takes no
+    // hits.
+    counter.gameObject().AddComponent<Image>();
+    fire.gameObject().AddComponent<Image>();
+    ExpectHitArea(ui, counter.gameObject(), 20 * s, 20 * s, 200 * s, 80 * s);
+    ExpectHitArea(ui, fire.gameObject(), c.w - 130 * s, c.h - 130 * s, 100 * s, 100 * s);
   }
 }
 
@@ -129,6 +149,9 @@
   EXPECT_NEAR(r.y, 30 * s, 0.05f);
   EXPECT_NE(counter.transform().localPosition().x, before.x);  // the local position followed
   EXPECT_NEAR(counter.anchoredPosition().x, -30, 1e-3f);
+  // The hit area follows too: 200 units wide, ending 30 units from the right edge.
+  counter.gameObject().AddComponent<Image>();
+  ExpectHitArea(ui, counter.gameObject(), 1920 - 230 * s, 30 * s, 200 * s, 80 * s);
   // And a resized window.
   ui.world.screen() = {1024, 768};
   // The scale has to be read again after the resize: the screen now equals the reference, so it is
@@ -136,6 +159,7 @@
   s = ui.canvas->scaleFactor();
   r = counter.screenRect();
   EXPECT_NEAR(r.x + r.width, 1024 - 30 * s, 0.05f);
+  ExpectHitArea(ui, counter.gameObject(), 1024 - 230 * s, 30 * s, 200 * s, 80 * s);
 }
 
 TEST(UiRectTransform, LocalPositionMovesTheControlOffScreenAndBack) {
@@ -146,16 +170,35 @@
   (void)img;
   ExpectRect(rt.screenRect(), 760, 390, 400, 300);
 
-  // The centre moves from x 960 to -1040, which puts the right edge at -840.
-  panel.transform().SetLocalPosition({-2000, 0, 0});
-  UiRect off = rt.screenRect();
-  EXPECT_LT(off.x + off.width, 0);  // entirely left of the screen
-  EXPECT_EQ(ui.events->Raycast(ui.world, {960, 540}), nullptr);
-  RecordingPainter painter;
-  PaintUi(ui.world, painter);
-  // A control wholly outside the screen is skipped by the painter, not emitted with coordinates
-  // beyond the edge.
-  EXPECT_TRUE(painter.quads.empty());
+  // On the screen it is hit and drawn, so the empty results below come from the moves alone.
+  ExpectHitArea(ui, panel, 760, 390, 400, 300);
+  RecordingPainter shown;
+  PaintUi(ui.world, shown);
+  EXPECT_EQ(shown.quads.size(), 1u);
+
+  struct Case {
+    Vec3 position;
+    float x, y;  // top-left corner of the screen rectangle
+  };
+  // Past the left, right, top and bottom edge. To the left, the centre moves from x 960 to -1040,
+  // which puts the right edge at -840. Local y points up, so +2000 is above the screen.
+  const Case cases[] = {
+      {{-2000, 0, 0}, -1240, 390},
+      {{2000, 0, 0}, 2760, 390},
+      {{0, 2000, 0}, 760, -1610},
+      {{0, -2000, 0}, 760, 2390},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved to " << c.position.x << ", " << c.position.y);
+    panel.transform().SetLocalPosition(c.position);
+    ExpectRect(rt.screenRect(), c.x, c.y, 400, 300);
+    EXPECT_EQ(ui.events->Raycast(ui.world, {960, 540}), nullptr);
+    RecordingPainter painter;
+    PaintUi(ui.world, painter);
+    // A control wholly outside the screen is skipped by the painter, not emitted with coordinates
+    // beyond the edge.
+    EXPECT_TRUE(painter.quads.empty());
+  }
 
   panel.transform().SetLocalPosition({0, 0, 0});
   ExpectRect(rt.screenRect(), 760, 390, 400, 300);
@@ -201,6 +244,9 @@
   crt.SetOffsets({0, 0}, {0, 0});
   // Panel: 200 x 100 px centred at (400, 300); child: its lower half.
   ExpectRect(crt.screenRect(), 300, 300, 200, 50);
+  // Hits respect the panel's scale as well.
+  child.AddComponent<Image>();
+  ExpectHitArea(ui, child, 300, 300, 200, 50);
   // A plain object (no RectTransform) takes its parent's rectangle, moved by its local position.
   GameObject& plain = ui.world.CreateObject("plain", &panel.transform());
   // The move is in the panel's units, so 100 becomes 50 pixels and the left side goes from 300 to
@@ -273,29 +319,77 @@
   EXPECT_EQ(all, (std::vector<GameObject*>{&back, &popup}));
 }
 
-TEST(UiRaycast, RectMaskClipsHitsAndDrawing) {
-  UiWorld ui(800, 600, {800, 600});
-  GameObject& view = ui.Control("view", {200, 200});
-  view.AddComponent<RectMask2D>();
-  GameObject& item = ui.Control("item", {100, 100}, {150, 0}, &view);  // half outside on the right
-  item.AddComponent<Image>();
-  // The item spans x 500..600 px; the view ends at 500.
-  EXPECT_EQ(ui.events->Raycast(ui.world, {550, 300}), nullptr);
+TEST(UiRaycast, RectMaskClipsHitsOnEverySide) {
+  struct Case {
+    const char* cut;
+    Vec2 offset;       // of the item's centre from the view's, y up
+    float x, y, w, h;  // the part left to hit, in units from the top-left corner of the canvas
+  };
+  // The view covers x 300..500 and y 200..400; the item is 100 x 100.
+  const Case cases[] = {
+      {"nowhere", {0, 0}, 350, 250, 100, 100},
+      {"right", {100, 0}, 450, 250, 50, 100},
+      {"left", {-100, 0}, 300, 250, 50, 100},
+      {"top", {0, 100}, 350, 200, 100, 50},
+      {"bottom", {0, -100}, 350, 350, 100, 50},
+      {"top right", {100, 100}, 450, 200, 50, 50},
+  };
+  // At scale 2 a mask measured in units instead of pixels would cut in the wrong place.
+  for (int scale : {1, 2}) {
+    const float s = static_cast<float>(scale);
+    UiWorld ui(800 * scale, 600 * scale, {800, 600});
+    GameObject& view = ui.Control("view", {200, 200});
+    view.AddComponent<RectMask2D>();
+    GameObject& item = ui.Control("item", {100, 100}, {}, &view);
+    item.AddComponent<Image>();
+    auto& rt = *item.GetComponent<RectTransform>();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cut: " << c.cut << ", scale " << scale);
+      rt.SetAnchoredPosition(c.offset);
+      ExpectHitArea(ui, item, c.x * s, c.y * s, c.w * s, c.h * s);
+    }
+    // Now the item spans x 500..600 units and the view ends at 500: it lies wholly outside.
+    rt.SetAnchoredPosition({150, 0});
+    EXPECT_EQ(ui.events->Raycast(ui.world, {550 * s, 300 * s}), nullptr);
+  }
 }
 
 TEST(UiRaycast, MaskedItemIsDrawnOnlyInsideTheMask) {
-  UiWorld ui(800, 600, {800, 600});
-  GameObject& view = ui.Control("view", {200, 200});
-  view.AddComponent<RectMask2D>();
-  GameObject& item = ui.Control("item", {200, 100}, {100, 0}, &view);  // x 400..600 px, mask ends at 500
-  item.AddComponent<Image>();
-  RecordingPainter painter;
-  PaintUi(ui.world, painter);
-  // The view has a mask but no graphic, so the item's quad is the only one.
-  ASSERT_EQ(painter.quads.size(), 1u);
-  EXPECT_NEAR(painter.quads[0].min.x, 400, 1e-3f);
-  EXPECT_NEAR(painter.quads[0].max.x, 500, 1e-3f);
-  EXPECT_NEAR(painter.quads[0].uvMax.x, 0.5f, 1e-4f);  // the texture is cut with it
+  struct Case {
+    const char* cut;
+    Vec2 size, offset;
+    float minX, maxX, minY, maxY;  // the part left to draw, in canvas units
+    float uMin, uMax, vSpan;       // the part of the texture on it
+  };
+  // Each item is centred vertically, so the checks do not depend on the direction of y or v.
+  const Case cases[] = {
+      {"nowhere", {100, 100}, {0, 0}, 350, 450, 250, 350, 0, 1, 1},
+      {"right", {200, 100}, {100, 0}, 400, 500, 250, 350, 0, 0.5f, 1},
+      {"left", {200, 100}, {-100, 0}, 300, 400, 250, 350, 0.5f, 1, 1},
+      {"all sides", {400, 400}, {0, 0}, 300, 500, 200, 400, 0.25f, 0.75f, 0.5f},
+  };
+  for (int scale : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "cut: " << c.cut << ", scale " << scale);
+      UiWorld ui(800 * scale, 600 * scale, {800, 600});
+      GameObject& view = ui.Control("view", {200, 200});
+      view.AddComponent<RectMask2D>();
+      ui.Control("item", c.size, c.offset, &view).AddComponent<Image>();
+      RecordingPainter painter;
+      PaintUi(ui.world, painter);
+      // The view has a mask but no graphic, so the item's quad is the only one.
+      ASSERT_EQ(painter.quads.size(), 1u);
+      const auto& quad = painter.quads[0];
+      EXPECT_NEAR(quad.min.x, c.minX * scale, 1e-3f);
+      EXPECT_NEAR(quad.max.x, c.maxX * scale, 1e-3f);
+      EXPECT_NEAR(quad.min.y, c.minY * scale, 1e-3f);
+      EXPECT_NEAR(quad.max.y, c.maxY * scale, 1e-3f);
+      // The texture is cut with it.
+      EXPECT_NEAR(quad.uvMin.x, c.uMin, 1e-4f);
+      EXPECT_NEAR(quad.uvMax.x, c.uMax, 1e-4f);
+      EXPECT_NEAR(std::fabs(quad.uvMax.y - quad.uvMin.y), c.vSpan, 1e-4f);
+    }
+  }
 }
 
 TEST(UiRectTransform, ValuesThatAreNotNumbersAreRefusedAndTheOldOnesKept) {
